The shade bar and its slider work out what the selection parameter means from bare codes 0 to 5, and each does it separately. `DrawShades` picks the maximum in one place and the row colour in another, and checks fixed mode again on every row. `ApplySliderPosition` repeats the codes in its own switch and once more when it decides whether the wheel needs redrawing. Make the parameters readable by name, and separate what a whole bar shares from what changes per row. The bar's colours, the stored values, the flags and the events must stay exactly as they are.

`DrawShades` does two jobs at once. It walks the rows of the bar, and inside that walk it works out what kind of bar it is drawing. The selection parameter, the colour system and `DrawFixed` cannot change between two rows, yet all three are consulted for each row, mixed with the one quantity that does change, `t`.

The codes themselves are the second difficulty. A reader meets `sp == 0 ? c.HMax : sp == 1 ? c.LMax : sp == 2 ? c.SMax : 255`, then a switch on 0 to 5, then in `ApplySliderPosition` another switch on 0 to 5 and a test against 1 and 2. Nothing in those lines says that 1 is the lightness or value and 2 the saturation. One has to infer it from the fields touched, and a slip between 1 and 2 would compile without complaint.

I start with named constants for the six parameters and for the HSV colour system. I keep them as plain `constexpr int` rather than a scoped enumeration, because `SelectionParameter` and `ColorSystem` are `int` fields of `ChampsRoue` that the rest of the program shares. A scoped enumeration would need a cast at every comparison here, or a change to those fields, and neither makes these functions clearer.

For the bar I separate the shared part from the per-row part. `FondNuances` holds the parameter, the colour system, the hue, lightness and saturation to keep, and the three components to keep. `FondDesNuances` fills it once before the loop, and `CouleurNuance` then puts the row's own value in place of the one that varies. Fixed mode is therefore settled in a single function instead of four branches of the row switch.

This works because fixed mode only ever changes what is kept, never what varies. On a hue bar it replaces the base colour's `l0` and `s0` by `LRef` and `SRef`. On a component bar it keeps the current `r`, `G` and `B`, where the other mode keeps zeros. On lightness and saturation bars it has no effect at all, and I preserve that by replacing the lightness and saturation only when the parameter is the hue.

One case does not reduce to kept values. On a hue bar outside HSV and outside fixed mode, a base with `s0 == 0` gives black where the hue rounds to 160. It looks odd beside the grey of the neighbouring rows, but the comment states it deliberately, so I carry it over as a flag, `teinte160Noire`. The flag is computed once, and only the hue branch reads it.

Take that case with 200 rows and an `HMax` of 240. Row 133 has `t` = 159.6, which rounds to 160, so the present switch yields `CouleurNoire`. Row 134 has `t` = 160.8, which rounds to 161, and goes through `ColorHLSToRGB`. Under the new code the flag is true, row 133 returns black from `CouleurNuance`, and row 134 falls through to the same conversion with the same arguments.

A component bar is the simpler check. With red selected, 200 rows, `G` = 20 and `B` = 30, row 100 has `t` = 127.5, which rounds half to even to 128. In fixed mode the present code gives `RGB(128, 20, 30)`, and otherwise `RGB(128, 0, 0)`. The new code calls `RGB(ti, fond.G, fond.B)` in both modes, and `fond` holds 20 and 30 in the first and 0 and 0 in the second.

I keep the calculation of `t` untouched, including the cast and the order of division and multiplication, because regrouping it could move a value across a rounding boundary. The conversions keep their types too: `HSVToRGB` still receives doubles, while the HLS path still rounds each argument with `EntierPair16`. That distinction moves into `CouleurValeurs`, where the two systems sit side by side.

Codes outside 0 to 5 need care, because the two functions disagree about them. The bar uses a maximum of 255 and treats an unknown code as blue, while the slider stores nothing and raises no flag. Such a code is probably never selected, but making the two agree would be a change of behaviour, so each new switch keeps the default branch of the one it replaces.

In `ApplySliderPosition` the switch does two things: it stores the value in the right field and chooses the flag to raise. `PoseValeur` takes over both and returns the flag, or a null pointer for red, green, blue and unknown codes. The function itself still raises the flag before starting any redraw or calling `ChangeColor`, and still lowers it after the event. I leave that part where it is, since the order is what code reached from the event depends on.

The circular hue moves along with it. With `SliderMax` and `HMax` both at 360 and the slider at position 0, `valeur` is 360, and the present code stores 360 in `H` and then replaces it by 0. The new code stores 0 directly. Nothing runs between the two present assignments, so no observer could have seen the 360. At position 1 both store 359.

The redraw test becomes `RoueFigée`, true when `DrawFixed` is set and the parameter is the lightness or the saturation. It is evaluated at the same point, after the value is stored and the flag is raised, so the deferred redraw still starts in the same cases. I considered one table of member pointers covering maxima, fields and flags, but `H`, `L` and `s` are doubles and the components are integers without flags, so the table would need as many exceptions as it saved branches.

All the helpers stay local to this file, so nothing changes for callers. A test should pin the bar's colours for each of the six parameters, with fixed mode on and off, and for the first three in both colour systems. It should include a grey base on the HSL hue bar to hold the black rows at 160. For the slider it should check the field written, the flag seen from within `ParameterValueChange`, and the hue at its maximum stored as 0.

@@ -7,10 +7,90 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979;
+
+// The codes of the selection parameter; the lightness (HSL) and the value (HSV) share one.
+constexpr int ParamTeinte = 0;
+constexpr int ParamLuminosité = 1;
+constexpr int ParamSaturation = 2;
+constexpr int ParamRouge = 3;
+constexpr int ParamVert = 4;
+constexpr int ParamBleu = 5;
+// The code of the HSV colour system; any other is drawn as HSL.
+constexpr int SystèmeHSV = 0;
 }
 
 // ---------------------------------------------------------------------------------------------
 // The shade bar: the selection parameter from 0 at the bottom towards its maximum at the top.
+
+namespace {
+// What the rows of one bar share: the values and components kept while the selection parameter
+// varies. The one that varies is held here too, but not read.
+struct FondNuances {
+    int paramètre = ParamTeinte;
+    bool hsv = true;
+    double h = 0, l = 0, s = 0;
+    int r = 0, G = 0, B = 0;
+    bool teinte160Noire = false;  // on a hue bar, the rows whose hue rounds to 160 are black
+};
+
+// h0, l0 and s0 are the base colour's values.
+FondNuances FondDesNuances(const ChampsRoue& c, double h0, double l0, double s0)
+{
+    FondNuances fond;
+    fond.paramètre = c.SelectionParameter;
+    fond.hsv = c.ColorSystem == SystèmeHSV;
+    fond.h = h0;
+    fond.l = l0;
+    fond.s = s0;
+    if (c.DrawFixed) {
+        // Fixed mode runs the hues at LRef and SRef, and a component beside the current colour's
+        // other two. Lightness and saturation bars are the same in both modes.
+        if (fond.paramètre == ParamTeinte) {
+            fond.l = c.LRef;
+            fond.s = c.SRef;
+        }
+        fond.r = c.r;
+        fond.G = c.G;
+        fond.B = c.B;
+    } else {
+        // The components stay 0, so that their bars start from black. Outside HSV, a base without
+        // saturation is black wherever the hue rounds to 160.
+        fond.teinte160Noire = !fond.hsv && s0 == 0;
+    }
+    return fond;
+}
+
+double MaximumParamètre(const ChampsRoue& c)
+{
+    switch (c.SelectionParameter) {
+        case ParamTeinte: return c.HMax;
+        case ParamLuminosité: return c.LMax;
+        case ParamSaturation: return c.SMax;
+        default: return 255;
+    }
+}
+
+Couleur CouleurValeurs(bool hsv, double h, double l, double s)
+{
+    return hsv ? HSVToRGB(h, l, s) : ColorHLSToRGB(EntierPair16(h), EntierPair16(l), EntierPair16(s));
+}
+
+// The colour of the row where the selection parameter is t.
+Couleur CouleurNuance(const FondNuances& fond, double t)
+{
+    const int ti = EntierPair(t);
+    switch (fond.paramètre) {
+        case ParamTeinte:
+            if (fond.teinte160Noire && ti == 160) return CouleurNoire;
+            return CouleurValeurs(fond.hsv, t, fond.l, fond.s);
+        case ParamLuminosité: return CouleurValeurs(fond.hsv, fond.h, t, fond.s);
+        case ParamSaturation: return CouleurValeurs(fond.hsv, fond.h, fond.l, t);
+        case ParamRouge: return RGB(ti, fond.G, fond.B);
+        case ParamVert: return RGB(fond.r, ti, fond.B);
+        default: return RGB(fond.r, fond.G, ti);
+    }
+}
+}  // namespace
 
 void RoueCalculee::DrawShades()
 {
@@ -26,39 +106,13 @@
     roue_.ColorToValues(base, h0, l0, s0);
     roue_.Champs().ShadeBaseColor = base;
 
-    const int sp = c.SelectionParameter;
-    const double maximum = sp == 0 ? c.HMax : sp == 1 ? c.LMax : sp == 2 ? c.SMax : 255;
-    const bool hsv = c.ColorSystem == 0;
-    const auto hls = [](double h, double l, double s) {
-        return ColorHLSToRGB(EntierPair16(h), EntierPair16(l), EntierPair16(s));
-    };
+    const double maximum = MaximumParamètre(c);
+    const FondNuances fond = FondDesNuances(c, h0, l0, s0);
     for (int i = 0; i < barre_.lignes; ++i) {
         // The cast avoids integer division. The top row stops one step short of the maximum: with
         // 200 rows and a maximum of 100, row 0 gets 0, row 100 gets 50 and row 199 gets 99.5.
         const double t = static_cast<double>(i) / barre_.lignes * maximum;
-        const int ti = EntierPair(t);
-        Couleur couleur;
-        switch (sp) {
-            case 0:
-                // Fixed mode runs the hues at LRef and SRef, otherwise at the base colour's own l0
-                // and s0. In that second case, outside HSV, a base without saturation is black
-                // wherever the hue rounds to 160.
-                if (c.DrawFixed)
-                    couleur = hsv ? HSVToRGB(t, c.LRef, c.SRef) : hls(t, c.LRef, c.SRef);
-                else if (hsv)
-                    couleur = HSVToRGB(t, l0, s0);
-                else
-                    couleur = ti == 160 && s0 == 0 ? CouleurNoire : hls(t, l0, s0);
-                break;
-            case 1: couleur = hsv ? HSVToRGB(h0, t, s0) : hls(h0, t, s0); break;
-            case 2: couleur = hsv ? HSVToRGB(h0, l0, t) : hls(h0, l0, t); break;
-            // Cases 3 to 5 vary one component. Fixed mode keeps the current colour's other two;
-            // otherwise they are 0 and the bar starts from black.
-            case 3: couleur = c.DrawFixed ? RGB(ti, c.G, c.B) : RGB(ti, 0, 0); break;
-            case 4: couleur = c.DrawFixed ? RGB(c.r, ti, c.B) : RGB(0, ti, 0); break;
-            default: couleur = c.DrawFixed ? RGB(c.r, c.G, ti) : RGB(0, 0, ti); break;
-        }
-        barre_.couleurs.push_back(couleur);
+        barre_.couleurs.push_back(CouleurNuance(fond, t));
     }
     Montre(ImageRoue::Barre);
 }
@@ -170,6 +224,32 @@
     DrawSlider();
 }
 
+namespace {
+// Stores `valeur` in the field of the selection parameter and returns the flag that tells it is
+// being set: none for a component, nor for an unknown code, which stores nothing.
+bool* PoseValeur(ChampsRoue& c, int valeur)
+{
+    switch (c.SelectionParameter) {
+        case ParamTeinte:
+            // The hue is circular, so its maximum is stored as 0, the same point of the wheel.
+            c.H = valeur == c.HMax ? 0 : valeur;
+            return &c.SettingH;
+        case ParamLuminosité: c.L = valeur; return &c.SettingL;
+        case ParamSaturation: c.s = valeur; return &c.SettingS;
+        case ParamRouge: c.r = valeur; return nullptr;
+        case ParamVert: c.G = valeur; return nullptr;
+        case ParamBleu: c.B = valeur; return nullptr;
+        default: return nullptr;
+    }
+}
+
+// The wheel does not depend on the value when it shows the fixed lightness or saturation.
+bool RoueFigée(const ChampsRoue& c)
+{
+    return c.DrawFixed && (c.SelectionParameter == ParamLuminosité || c.SelectionParameter == ParamSaturation);
+}
+}  // namespace
+
 void RoueCalculee::ApplySliderPosition()
 {
     ChampsRoue& c = roue_.Champs();
@@ -178,26 +258,11 @@
     // Position and value run in opposite directions: the top of the slider is the maximum, as on
     // the shade bar.
     const int valeur = c.SliderMax - roue_.GetSliderPosition();
-    bool* drapeau = nullptr;
-    switch (c.SelectionParameter) {
-        case 0:
-            drapeau = &c.SettingH;
-            c.H = valeur;
-            // The hue is circular, so its maximum is stored as 0, the same point of the wheel.
-            if (c.H == c.HMax) c.H = 0;
-            break;
-        case 1: drapeau = &c.SettingL, c.L = valeur; break;
-        case 2: drapeau = &c.SettingS, c.s = valeur; break;
-        case 3: c.r = valeur; break;
-        case 4: c.G = valeur; break;
-        case 5: c.B = valeur; break;
-        default: break;
-    }
+    bool* const drapeau = PoseValeur(c, valeur);
     // The flag stays up through both ChangeColor and the event, so code reached from either can
     // see which value is being set. Components r, G and B have no such flag.
     if (drapeau) *drapeau = true;
-    // The wheel does not depend on the value when it shows the fixed lightness or saturation.
-    if (!((c.SelectionParameter == 1 || c.SelectionParameter == 2) && c.DrawFixed)) roue_.DémarreTmrDraw();
+    if (!RoueFigée(c)) roue_.DémarreTmrDraw();
     roue_.ChangeColor(roue_.ColorFromValues());
     if (roue_.Événements.ParameterValueChange) roue_.Événements.ParameterValueChange();
     if (drapeau) *drapeau = false;
